The test for a killed launcher, LockOfAKilledLauncherIsGoneWithIt, is written out twice, once for Windows and once for POSIX. Each copy repeats the same checks on the lock, and they are hard to find among pipes, forks, signals and waits. A check changed in one copy can easily be missed in the other. I want that test to state its expectations once for both platforms, with the process handling kept apart from it. The small expressions that the lock tests repeat around it should be shared too. Every present check must stay, and no child process may be left behind when one fails.

LockOfAKilledLauncherIsGoneWithIt has one story to tell. Another process holds the lock, an attempt from the test sees AlreadyRunning, the other process is killed, the lock file still exists, and a new attempt sees Held. At present the body is split by `#ifdef _WIN32`, and that story is told in full in both branches. The two attempts and the `fs::exists` check therefore each stand twice.

What really differs is how the other process is started and ended. The Windows branch starts this same program through `test::Process` and waits for the letter H in its output. The POSIX branch forks, has the child write one letter into a pipe, and reads that letter back. Everything after that point is the same apart from the kill itself, so the duplicated part is exactly the part that matters to a reader.

The two copies have already drifted in small ways. On Windows the last attempt is a temporary that ends with its statement, while on POSIX it is kept in `after` until the test returns. That is harmless, but it shows how easily two versions of one test move apart. No single build compiles both branches, so a check that is strengthened in only one of them gives no sign of the omission.

I therefore want a small class, `LockHolder`, with one definition per platform and the same two operations in each. `start` returns once the other process has reported that it holds the lock, and `kill_and_collect` kills that process and waits for its end. Both return `::testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and still print a reason. The conditional compilation then surrounds the class, and the test body needs none.

I considered leaving the test split and moving only the common checks into a function. That would share three statements but leave the forking and the pipe inside the test, and an ASSERT inside a helper returns only from the helper. I also considered using `test::Process` on both platforms. The probe that it would start is compiled only for Windows, and a forked child does the job on POSIX without starting a program, so changing that mechanism would be more than this clean-up needs.

Cleanup is the part that needs the most care. The present POSIX branch has a local `Reaper` whose destructor kills and collects the child when a failed ASSERT leaves the test early. In the new form the destructor of `LockHolder` calls `kill_and_collect`, so there is one piece of code for the deliberate kill and for the fallback. After a successful `waitpid` the pid is set to -1, which is what the test does by hand today with `reaper.pid = -1`. On Windows the destructor of `test::Process` already kills and reaps a child that is still running, so that version needs no destructor of its own.

The guard `pid_ <= 0` in the POSIX `kill_and_collect` is essential. Calling `kill` with -1 signals every process that the user is allowed to signal, and -1 is the value both before `start` and after a completed kill. With the guard, the function returns a failure before it reaches `kill`, and the destructor ignores that failure with `(void)`. The class also deletes its copy operations, because two objects with the same pid would both try to end the child.

Failure in `start` deserves a look as well. Today, if `fork` fails or the read does not return 1, the ASSERT leaves the test with the read end of the pipe still open. In the new version `start` closes both ends on every path after a successful `pipe`. When `fork` returns -1, the read is skipped, both descriptors are closed, and the result is a failure. When the child dies before it reports, the closed write end in the parent makes `read` return 0, as it does now, and the result is again a failure instead of a hang.

Take the normal POSIX run as an example. The child takes the lock and writes 'H'. In the present lines the read returns 1, the comparison with 'H' passes, and the attempt gives AlreadyRunning. In the new lines the same byte makes `start` succeed, and the same attempt gives the same value. After the kill, `fs::exists` is true and the final attempt gives Held, in both versions.

Now suppose the child cannot take the lock and writes 'x'. At present `ASSERT_EQ(report, 'H')` fails and `Reaper` ends the child, which is waiting in `pause`. With the new lines `start` returns a failure that says the child did not report holding the lock, `ASSERT_TRUE` stops the test, and the destructor of `LockHolder` ends the child. The outcome is the same, and only the wording of the failure differs.

The letters themselves are a second small duplication. The Windows probe and the forked child each turn an outcome into 'H' or 'x' with the same conditional, and each waiting side spells out H again. A function `report_letter` gives the letter for a `Seen` value, and the waiting side asks it for the letter of `Seen::Held`. On Windows the awaited text is then a string of that one character, which is still "H".

The third repetition is `seen(InstanceLock::acquire_at(lock_path))`, an attempt whose lock, if it gets one, should end at once. I name it `seen_by_this_process`, which pairs well with the existing `seen_by_other_process`. The forked child in that function can use it too, because the child is "this process" from its own point of view. The child then drops any lock it took just before `_exit` instead of through the exit itself, and the parent sees neither difference, because it waits for the child either way.

In the killed-launcher test I keep the inner braces around the holder. On Windows the `test::Process` object is destroyed today before the final attempt, and I see no reason to alter that order. The comment at the top of the file also needs a correction, since it mentions only exit codes as the way a result crosses a process boundary and says that locks are released by scope. A process that keeps the lock reports by letter, and its lock ends when it is killed.

No new test case is needed, because the behaviour being tested is the same and the existing test pins it down. What has to be confirmed is that both platforms still build, since one build compiles only one `LockHolder`. The limits of 60 seconds for the Windows child stay as they are, and so does the message about the file left behind by the crashed launcher. The refused second open in ExcludesOtherProcessesUntilReleased keeps its expected value and its message, and only the spelling of the attempt changes there.

@@ -1,9 +1,10 @@
 /*
  * Checks that one launcher at a time can hold the lock file, that the lock ends with its holder,
  * and that the file's content stays as it was. Every attempt is reduced to a Seen value, which can
- * cross a process boundary as an exit code. The view of a second process comes from a forked
- * child, or on Windows from this same program started again with the probe test selected. Locks
- * are released by scope, so the inner braces in the tests decide when a lock ends.
+ * cross a process boundary as an exit code, or as a letter when the process keeps the lock. The
+ * second process is a forked child, or on Windows this same program started again with the probe
+ * test selected. Locks a test takes itself are released by scope, so the inner braces in the tests
+ * decide when such a lock ends.
  */
 #include "core/instance.hpp"
 
@@ -48,6 +49,12 @@
   if (std::holds_alternative<InstanceLock::AlreadyRunning>(outcome)) return Seen::AlreadyRunning;
   return Seen::Unavailable;
 }
+
+// What one more attempt in the calling process sees. A lock it gets is released again at once.
+Seen seen_by_this_process(const fs::path& lock_path) { return seen(InstanceLock::acquire_at(lock_path)); }
+
+// How a process that goes on running tells the test that started it what its attempt gave.
+char report_letter(Seen what) { return what == Seen::Held ? 'H' : 'x'; }
 
 #ifdef _WIN32
 // The other process of the Windows tests: this program started again with
@@ -67,7 +74,7 @@
   // the system's code page on Windows.
   auto outcome = InstanceLock::acquire_at(fs::path(std::u8string(text.begin(), text.end())));
   if (std::getenv(k_probe_hold_variable) != nullptr) {
-    std::printf("%c\n", seen(outcome) == Seen::Held ? 'H' : 'x');
+    std::printf("%c\n", report_letter(seen(outcome)));
     // Output to a pipe is buffered and the loop below never returns, so without the flush the
     // parent would wait for the letter in vain.
     std::fflush(stdout);
@@ -102,7 +109,7 @@
   const pid_t child = fork();
   // Uses _exit so that the child runs no exit handlers and does not write out buffered output
   // copied from the parent. The codes here are the plain enum values, 0 to 2.
-  if (child == 0) _exit(static_cast<int>(seen(InstanceLock::acquire_at(lock_path))));
+  if (child == 0) _exit(static_cast<int>(seen_by_this_process(lock_path)));
   if (child < 0) return std::nullopt;
   int status = 0;
   // A child ended by a signal has no exit code to read; the empty result then compares unequal to
@@ -111,6 +118,76 @@
   return static_cast<Seen>(WEXITSTATUS(status));
 #endif
 }
+
+// Another process that takes the lock and keeps it until it is killed. start() returns once that
+// process has reported; kill_and_collect() is for after a successful start. The destructor never
+// leaves the child behind, whatever fails in the test.
+#ifdef _WIN32
+class LockHolder {
+ public:
+  ::testing::AssertionResult start(const fs::path& lock_path) {
+    auto self = platform::current_exe();
+    if (!self) return ::testing::AssertionFailure() << self.error().chain();
+    process_.emplace(*self, probe_arguments(), probe_environment(lock_path, true));
+    const std::string letter(1, report_letter(Seen::Held));
+    if (process_->wait_for_out(letter, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_->out() << process_->err();
+  }
+
+  ::testing::AssertionResult kill_and_collect() {
+    process_->signal(9);
+    if (process_->wait(std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the killed child did not end";
+  }
+
+ private:
+  std::optional<test::Process> process_;
+};
+#else
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { (void)kill_and_collect(); }
+
+  ::testing::AssertionResult start(const fs::path& lock_path) {
+    // The child reports through this pipe once its attempt is over, so the parent never tests the
+    // lock too early.
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the child's report";
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      auto held = InstanceLock::acquire_at(lock_path);
+      const char report = report_letter(seen(held));
+      if (write(ready[1], &report, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies before reporting makes the read below
+    // return 0 instead of blocking forever.
+    close(ready[1]);
+    char report = 0;
+    const bool holds = pid_ > 0 && read(ready[0], &report, 1) == 1 && report == report_letter(Seen::Held);
+    close(ready[0]);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child reported that it holds the lock";
+  }
+
+  ::testing::AssertionResult kill_and_collect() {
+    // Without a child pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, nullptr, 0) != pid_) {
+      return ::testing::AssertionFailure() << "no child was killed and collected";
+    }
+    // The pid may be reused from here on, so the destructor must not signal it again.
+    pid_ = -1;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+#endif
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -128,7 +205,7 @@
     EXPECT_EQ(seen_by_other_process(lock_path), Seen::AlreadyRunning);
     // Tried from the holding process itself: a lock owned per process, like a classic POSIX record
     // lock, would be granted here.
-    EXPECT_EQ(seen(InstanceLock::acquire_at(lock_path)), Seen::AlreadyRunning) << "a second open conflicts too";
+    EXPECT_EQ(seen_by_this_process(lock_path), Seen::AlreadyRunning) << "a second open conflicts too";
     EXPECT_EQ(seen_by_other_process(lock_path), Seen::AlreadyRunning) << "a refused attempt leaves the lock alone";
   }
   EXPECT_EQ(seen_by_other_process(lock_path), Seen::Held);
@@ -136,61 +213,14 @@
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledLauncherIsGoneWithIt) {
-#ifdef _WIN32
-  auto self = platform::current_exe();
-  ASSERT_TRUE(self);
-  {
-    test::Process holder(*self, probe_arguments(), probe_environment(lock_path, true));
-    ASSERT_TRUE(holder.wait_for_out("H", std::chrono::seconds(60))) << holder.out() << holder.err();
-    EXPECT_EQ(seen(InstanceLock::acquire_at(lock_path)), Seen::AlreadyRunning);
-    holder.signal(9);
-    ASSERT_TRUE(holder.wait(std::chrono::seconds(60)));
+  {
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(lock_path));
+    EXPECT_EQ(seen_by_this_process(lock_path), Seen::AlreadyRunning);
+    ASSERT_TRUE(holder.kill_and_collect());
   }
   ASSERT_TRUE(fs::exists(lock_path)) << "the crashed launcher left its file behind";
-  EXPECT_EQ(seen(InstanceLock::acquire_at(lock_path)), Seen::Held);
-#else
-  // The child reports through this pipe once its attempt is over, so the parent never tests the
-  // lock too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    close(ready[0]);
-    auto held = InstanceLock::acquire_at(lock_path);
-    const char report = seen(held) == Seen::Held ? 'H' : 'x';
-    if (write(ready[1], &report, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies before reporting makes the read below
-  // return 0 instead of blocking forever.
-  close(ready[1]);
-  // Never leave the child behind, whatever fails below.
-  struct Reaper {
-    pid_t pid;
-    // A failed ASSERT returns from the test at once, and this destructor still kills and collects
-    // the child.
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  char report = 0;
-  ASSERT_EQ(read(ready[0], &report, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(report, 'H');
-
-  EXPECT_EQ(seen(InstanceLock::acquire_at(lock_path)), Seen::AlreadyRunning);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child is already collected and its pid may be reused, so the reaper must not signal it
-  // again.
-  reaper.pid = -1;
-
-  ASSERT_TRUE(fs::exists(lock_path)) << "the crashed launcher left its file behind";
-  auto after = InstanceLock::acquire_at(lock_path);
-  EXPECT_EQ(seen(after), Seen::Held);
-#endif
+  EXPECT_EQ(seen_by_this_process(lock_path), Seen::Held);
 }
 
 // Other programs may read or copy the lock file while a launcher runs; closing
